Make the stage's clock cheaper to run. Today advance calls idle() for every frame it reaches, even when there are no frames to skip, and nextWorkAt calls it even when a timer is already due before the next frame. Taking due timers and finished tweens out of their vectors shifts the rest once per item. A yoyo tween resting at its end also marks the stage as changed on every step, so the frontend redraws an identical picture. Remove this wasted work. A resting tween should no longer make takeChanged() report a change; calling order, timing and frame counts must stay as they are.

This code runs on every displayed frame, so small waste in it is paid sixty times a second. The desktop loop calls advance, then takeChanged, then nextWorkAt, and it draws when takeChanged says so. I see four kinds of unnecessary work here: idle() called when its answer cannot matter, timers erased one at a time, tweens erased one at a time, and a changed flag raised by tweens that are not moving.

In advance, idle() guards the block that skips empty frames. The block then computes last and does something only if last is greater than frame_ + 1. In ordinary play the clock moves by about one frame per call, so last equals frame_ + 1 and the answer from idle() is thrown away. idle() probably has to go through the clips to know that nothing animates, which makes it the expensive half of the test, while last is one floor and a few arithmetic operations.

The fix is to compute until and last first and put idle() second in the condition. Suppose frame_ is 10 and the target is the time of frame 11, with no timer before it. The present lines call idle(), compute last as 11, find that 11 is not greater than 11, and run the frame. The new lines reach the same frame without calling idle().

With frame_ at 10, last at 25 and nothing animating, both versions set frame_ to 24 and continue. On the next pass the present code asks idle() again, although only frame 25 is left, and the new code does not. When something does animate, idle() is still asked on each frame of a long catch-up except the last, and I accept that, because a handler in one of those frames may well stop the animation. The order of the two conditions can change no result as long as idle() only answers a question, and it is a const query.

nextWorkAt has the same shape. It finds the nearest due time among living timers, then asks idle() whether the next frame should compete with it. If the timer is due at or before the next frame, the minimum is the timer's time whatever idle() says, so I can return early. Past that point there is either no timer or one later than next, so a stage that is not idle gives exactly next, and the std::min is no longer needed.

In runDueTimers, each due timer is moved out and erased from the middle of the vector, which shifts every timer behind it. With many timers due together, the cost grows with the product of the due and waiting counts. std::partition puts the waiting timers first and the due ones last in a single pass, after which the tail is moved out and erased without shifting anything. If nothing is due, the function returns before building a second vector.

std::partition does not keep relative order, so I have to be sure that nothing relies on it. The due timers are sorted by due and then by order right afterwards, so the calls run in the same sequence as before. Take timers due at 10, 50, 20 and 60 with nowMs_ at 30: the calls still run for 10 and then 20, and the timers for 50 and 60 stay, possibly swapped. nextWorkAt takes a minimum over the waiting ones, and advance probably finds nextTimer the same way, so their positions carry no meaning. std::stable_partition would preserve the order, but it may allocate a buffer for a property that nothing uses.

runTweens has the same erase pattern with a heavier element, since a Tween carries its whole TweenSpec including onComplete. Here I do want to keep the order, because completions run in the order in which the tweens are met. I therefore compact by hand: kept marks where the next surviving tween goes, keep moves a tween there if a gap has opened, and one erase after the loop drops the leftovers. std::erase_if would be shorter, but its predicate would have to modify the tweens it examines, which the algorithm does not allow.

The erase has to come before the completions run, because a completion may start or kill tweens. The new code does it straight after the loop, so the completions see a vector that holds only live work, as they do today. A tween must also not be touched after keep has moved it, and in each branch keep is the last statement to use it, or is followed only by continue.

The resting case gives the biggest gain, because it saves a whole redraw. Take a yoyo tween started at time 0 with durationMs 500 and pauseMs 1000. It reaches its end on frame 30, at 500 ms, and restUntil becomes 1500. On frames 31 to 89 the present lines set changed_ before they look at restUntil, so each of those 59 steps asks for a redraw although no field of the clip is written. The new lines set changed_ only after the rest check, so those steps leave it alone. Frame 30 still sets it, and so does frame 90, when the rest ends and the return leg begins.

This is the one difference a caller can notice. Code that changes something outside a handler and relied on a resting tween to trigger the redraw would now need markChanged, which exists for that purpose; I should check whether any frame hook does this. I leave the steps themselves running during a rest, since skipping them would alter the hook calls.

Tests should pin down that takeChanged() is false on a step inside a rest and true on the steps that end a leg and start the next. They should also check that timers due together run by time and then by order of creation, that timers not yet due survive such a step, that several tweens finishing in one step complete in the order they were started while an unfinished one between them continues, and that nextWorkAt gives the same times with a timer before, on and after the next frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ke {
@@ -139,10 +140,10 @@
     std::optional<double> at;
     for (const Timer& t : timers_)
         if (!t.owner.expired()) at = at ? std::min(*at, t.due) : t.due;
-    if (!idle()) {
-        const double next = frameTime(frame_ + 1);
-        at = at ? std::min(*at, next) : next;
-    }
+    const double next = frameTime(frame_ + 1);
+    // A timer due by the next frame is the answer whether idle or not, so idle isn't asked.
+    if (at && *at <= next) return at;
+    if (!idle()) at = next;
     return at;
 }
 
@@ -161,17 +162,16 @@
             continue;
         }
         if (nextFrame > target + kEps) break;
-        if (idle()) {
-            // Nothing animates: skip the empty frames up to the next timer or the target.
-            const double until = std::min(nextTimer, target);
-            // The last frame at or before that moment. From frame 10 with last = 25, frame_
-            // becomes 24 and the next pass runs 25 as a normal step. Skipped frames don't call
-            // frameHook_.
-            const auto last = static_cast<std::uint64_t>(std::floor((until + kEps) * kFrameRate / 1000.0));
-            if (last > frame_ + 1) {
-                frame_ = last - 1;
-                continue;
-            }
+        // The last frame at or before the next timer or the target, whichever comes first.
+        const double until = std::min(nextTimer, target);
+        const auto last = static_cast<std::uint64_t>(std::floor((until + kEps) * kFrameRate / 1000.0));
+        // When nothing animates, the empty frames before it are skipped. From frame 10 with
+        // last = 25, frame_ becomes 24 and the next pass runs 25 as a normal step. Skipped frames
+        // don't call frameHook_. idle may walk the whole tree, so it is asked only when there are
+        // frames to skip.
+        if (last > frame_ + 1 && idle()) {
+            frame_ = last - 1;
+            continue;
         }
         ++frame_;
         nowMs_ = std::max(nowMs_, frameTime(frame_));
@@ -219,15 +219,13 @@
 void Stage::runDueTimers() {
     // Due timers are taken out before any runs, because a call may schedule others and so change
     // timers_. Those made meanwhile wait for a later pass.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= nowMs_ + kEps) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The partition may reorder the waiting timers, which is harmless: only due and order decide
+    // which runs first.
+    const auto firstDue = std::partition(timers_.begin(), timers_.end(),
+                                         [this](const Timer& t) { return t.due > nowMs_ + kEps; });
+    if (firstDue == timers_.end()) return;
+    std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDue, timers_.end());
     std::sort(due.begin(), due.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (Timer& t : due) {
@@ -275,22 +273,25 @@
     // Held back until the loop is over, since a completion may start or kill tweens and invalidate
     // the iterator.
     std::vector<std::function<void()>> completions;
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        Tween& t = *it;
-        if (t.life.expired()) {
-            it = tweens_.erase(it);
-            continue;
-        }
-        changed_ = true;
+    // Tweens that go on are moved down over the gaps left by the others, in the same order, and
+    // the rest of the vector is erased once after the loop. A tween isn't used after keep.
+    auto kept = tweens_.begin();
+    auto keep = [&](Tween& t) {
+        if (&*kept != &t) *kept = std::move(t);
+        ++kept;
+    };
+    for (Tween& t : tweens_) {
+        if (t.life.expired()) continue;
         // A negative restUntil means not resting; otherwise a yoyo tween waits at its end until
-        // that time.
+        // that time. Nothing moves meanwhile, so no redraw is asked for.
         if (t.restUntil >= 0) {
             if (nowMs_ + kEps < t.restUntil) {
-                ++it;
+                keep(t);
                 continue;
             }
             t.restUntil = -1;
         }
+        changed_ = true;
         // A duration of zero or less goes straight to the end value at the first step.
         const double p = t.spec.durationMs <= 0 ? 1.0 : std::clamp((nowMs_ - t.startMs) / t.spec.durationMs, 0.0, 1.0);
         const double e = defaultEasing(p);
@@ -308,19 +309,19 @@
         apply(t.spec.scaleX, t.from[3], c.scaleX);
         apply(t.spec.scaleY, t.from[4], c.scaleY);
         if (p < 1.0) {
-            ++it;
+            keep(t);
         } else if (t.spec.yoyoForever) {
             t.forward = !t.forward;
             t.restUntil = nowMs_ + t.spec.pauseMs;
             // The return leg counts from the end of the pause, not from the frame that notices it,
             // so no time is lost. A yoyo tween never reaches onComplete.
             t.startMs = t.restUntil;
-            ++it;
-        } else {
-            if (t.spec.onComplete) completions.push_back(std::move(t.spec.onComplete));
-            it = tweens_.erase(it);
-        }
-    }
+            keep(t);
+        } else if (t.spec.onComplete) {
+            completions.push_back(std::move(t.spec.onComplete));
+        }
+    }
+    tweens_.erase(kept, tweens_.end());
     for (auto& done : completions) done();
 }
 
